A port can be configured through a stable device link such as one under /dev/serial/by-id, which keeps its name when the adapter is plugged in again and gets another ttyUSB number. Today detect_port compares the given name only with the listed device nodes, so such a link yields CentralUnreachable although the adapter is present. An absolute path that leads through symbolic links to a listed port should give the same device type as the port's own name. Names that match directly must keep their result, bare names such as "ttyUSB0" must stay unmatched, and dangling links must still give CentralUnreachable.

detect_port asks the source for a listing, walks over it and calls classify_port on the first entry whose port_name equals the given port_name. The comparison is plain string equality. With system_ports the listed name is the device node, as the comment above the function says, so the only spelling that succeeds is the node's own path. Anything else falls through to CentralUnreachable.

That is too narrow for a serial adapter on Linux. The kernel hands out ttyUSB numbers as devices appear, so an adapter that is ttyUSB0 today can be ttyUSB1 after a replug or a reboot. The usual udev rules create links under /dev/serial/by-id and /dev/serial/by-path for this reason, and a link is the sensible thing to put into a configuration. Opening such a link works like opening the node, so the string comparison in the detection is probably the only obstacle.

Take a listing with one entry named "/dev/ttyUSB0" and a configured name "/dev/serial/by-id/usb-adapter-port0" that links to ../../ttyUSB0. Under the present lines the two strings differ, the loop ends without a match, and the caller gets CentralUnreachable. Under the new lines the direct lookup fails in the same way, but resolved_path then gives "/dev/ttyUSB0". The second lookup finds the entry, and classify_port returns the type for it. If that entry is an FT232R adapter, the result is the Y65, exactly as for "/dev/ttyUSB0" itself.

I keep the exact comparison as the first step and resolve the path only when it finds nothing. A name that the listing contains therefore gets its present result without any access to the file system. This matters because the source is a parameter: the tests pass their own listing, and the names in it need not exist on the machine that runs them. Resolving first would make those results depend on the machine, and a listed name that happened to be a link there could even stop matching.

One alternative is to ask udev for each device's links and compare against those. PortInfo has no field for them, however, and a custom source would have to supply them as well. Another is to list the links as extra ports, but then one adapter would appear several times in the listing. Resolving the requested name concerns only the lookup, so the listing stays as it is, and the approach works with any source that lists real device paths.

For the resolution I use std::filesystem::canonical with an error_code argument. It follows chains of links and relative targets, and it also removes "." and ".." components. So "/dev/../dev/ttyUSB0" is accepted too, which is harmless because it names the same node. Calling read_symlink instead would follow one link only and leave me to join a relative target with its directory. The error_code overload suits a function that returns its failures as values: a dangling link, a loop or a missing file becomes nullopt, and detect_port goes on to CentralUnreachable.

Relative names need care. canonical resolves them against the current directory, so "ttyUSB0" would match in a process started in /dev and fail in one started anywhere else. The existing comment promises that "ttyUSB0" does not match "/dev/ttyUSB0", and I want that to hold regardless of the working directory. resolved_path therefore returns nullopt for a path that is not absolute. This check also covers the empty name.

Since the same search now runs for two names, I move the loop into a helper, find_port, which returns a pointer to the entry or null. The pointer refers into the listing held by detect_port and is used before that function returns, so its lifetime is safe. The link is resolved after the listing has been taken. If the adapter is replugged between the two steps, the target may be a node that the listing lacks, and the result is then CentralUnreachable. A further attempt can succeed, because each call asks for a new listing.

The connection code calls detect_port inside run_blocking, so the extra file system access happens where blocking is already expected. The signature and the error kinds do not change. The comment above detect_port says that the name must equal the listed one exactly, which becomes false, so I rewrite it, and the overview at the top of the file gains a sentence about links.

A test can create a temporary directory with a regular file and a symbolic link to it, and pass a source that lists the file's canonical path. The link must give the same type as that path, and so must a link to the link. A dangling link, a link to an unlisted file and a bare file name must each give CentralUnreachable. A listed name that does not exist on disk should still be classified, because that pins down the order of the two lookups.

@@ -2,12 +2,14 @@
  * Lists the serial ports that udev reports and derives a device type from a port's USB identity.
  * system_ports walks the tty subsystem and passes each device through describe, which yields a
  * PortInfo or drops the device. available_port_names and detect_port take the listing as a
- * callable, so they work on whatever list it returns and ask for it anew on every call. No state
- * is kept between calls.
+ * callable, so they work on whatever list it returns and ask for it anew on every call.
+ * detect_port also takes a symbolic link to a listed port, such as those in /dev/serial/by-id, and
+ * looks in the file system for the port behind it. No state is kept between calls.
  */
 #include "zelk/serial_ports.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
 
 #include <libudev.h>
@@ -98,6 +100,32 @@
     return port;
 }
 
+// The listed port of exactly this name, or null. The pointer refers into the list and is valid
+// only as long as the list is.
+const PortInfo* find_port(const std::vector<PortInfo>& ports, std::string_view port_name) {
+    for (const auto& port : ports) {
+        if (port.port_name == port_name) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// Follows all symbolic links in the path. A path that leads nowhere gives nullopt. So does a
+// relative one, as its meaning would depend on the directory that the program was started in.
+std::optional<std::string> resolved_path(std::string_view port_name) {
+    const std::filesystem::path path{port_name};
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
 }  // namespace
 
 PortList system_ports() {
@@ -160,18 +188,23 @@
     return devices::DeviceType::from_code(ft232r ? "Y65" : "");
 }
 
-// The name must equal the listed one exactly; with system_ports that is the device node, so
-// "ttyUSB0" does not match "/dev/ttyUSB0". A failed listing and an unlisted name give the same
-// error, and the listing's own description is dropped.
+// The name must equal the listed one or be an absolute path that leads to it through symbolic
+// links. With system_ports the listed name is the device node, so "ttyUSB0" does not match
+// "/dev/ttyUSB0", but a link in /dev/serial/by-id does. The name as given is tried first, so a
+// listed name needs no file behind it. A failed listing, an unlisted name and a dangling link give
+// the same error, and the listing's own description is dropped.
 std::expected<devices::DeviceType, errors::ZelkError> detect_port(std::string_view port_name,
                                                                   const PortSource& source) {
     auto ports = source();
     if (!ports) {
         return std::unexpected(errors::ZelkError::CentralUnreachable);
     }
-    for (const auto& port : *ports) {
-        if (port.port_name == port_name) {
-            return classify_port(port);
+    if (const PortInfo* port = find_port(*ports, port_name)) {
+        return classify_port(*port);
+    }
+    if (const auto target = resolved_path(port_name)) {
+        if (const PortInfo* port = find_port(*ports, *target)) {
+            return classify_port(*port);
         }
     }
     return std::unexpected(errors::ZelkError::CentralUnreachable);
